The executable test starts corvane-cloud with CORVANE_CLOUD_SIGNING_KEY set, but it only checks that the startup text does not mention the development signing key. A server that ignored the supplied key when checking tokens would still pass. Please have the tests show, from outside the process, which key the server really uses. Cover the built-in default, "signingKey" in a --config file, the environment variable and --signing-key, with later sources winning over earlier ones. These key checks should not depend on CORVANE_CLOUD_ variables set in the shell that runs the tests.

The first test puts a key in CORVANE_CLOUD_SIGNING_KEY, starts the server binary and then makes a single statement about that key: the banner must not contain "development signing key". That is a statement about a message, not about the key. The request to /sync/write-checkpoint in the same test carries no token and expects 401, and that answer is the same whichever key the process holds.

The gap is easy to see with an example. Suppose the server read the variable, dropped the warning because a value is present, and went on checking tokens with the built-in key. The banner check would pass, and the request without a token would still get 401. The test's name says the server serves with a configured key, yet a process that ignores the key would satisfy it.

CloudSettings documents more than the environment variable. Its sources are built-in defaults, a JSON config file, CORVANE_CLOUD_* variables and the command line, with later ones winning, and the key can be given as "signingKey", CORVANE_CLOUD_SIGNING_KEY or --signing-key. This order only matters in the real binary, where real arguments and a real environment meet, so this test, which starts that binary, is the right place to pin it down.

From outside, the key shows itself in one way: a token signed with it is accepted, and a token signed with another key is refused. So I want to sign tokens in the test process and send them to the sync port, reusing the route that already answers 401 without a token. TokenSigner comes in through the support header and signs HS256, so I need no signing code of my own. The tests in this folder probably already link the library that defines it, since the shared fixture runs the server in-process.

The token has to be valid in every respect except, where intended, its key. Otherwise a 401 would say nothing about the key. TokenSigner::verify asks for the issuer, the audience, a subject and an expiry in the future. The issuer defaults to the identity service's own URL with a trailing slash, so I build it from group 1 of the readiness line. The audience comes from a default CloudSettings instead of a copied literal, and the expiry is 600 seconds ahead. I also set iat, because the server may compare the issue time with the time an account was deleted.

Getting a token through the sign-in flow is the obvious alternative, but it would prove less. The server would then sign and check with the same key, and such a token would be accepted whichever key was in force. Signing outside the process ties the result to the value the test supplied.

For an accepted token I expect a status that is neither 0 nor 401, not exactly 200. A status of 0 means there was no HTTP answer in Answer, so excluding it stops a dead server from counting as acceptance. What the route returns after authentication is a different question, and fixing it here would tie a key test to the checkpoint format. For a refused token the expectation is exact: 401.

In the first test this adds two requests after the one without a token. With the environment key in force, a token signed with that key must get past the 401, and a token signed with kDevelopmentSigningKey must get 401. The faulty server from the example above would do the opposite and fail both. The banner check stays as it is, because the message is worth pinning down on its own.

Precedence needs a test of its own, with four rounds. Round 0 supplies no key, round 1 adds the config file, round 2 adds the environment variable, and round 3 adds --signing-key. Earlier sources stay in place as later ones arrive, so each round shows both that the new source is read and that it beats the ones before it. In each round I try all four keys: one must be accepted and three must get 401. In round 2, for example, the environment key gets past the 401, while the built-in key, the file's key and the command-line key are refused.

Trying the losing keys matters as much as trying the winner. If a server accepted any key it had been told about, a test of the winner alone would pass in all four rounds. With the losers included, such a server fails in round 1 at the latest, where the built-in key must no longer work.

The environment of the test run can spoil this. The first test copies the system environment, so a developer with CORVANE_CLOUD_SIGNING_KEY or CORVANE_CLOUD_CONFIG exported would make round 0 use the wrong key. A different issuer set the same way could make every token fail. I therefore start both key tests from a copy of the environment without any name that begins with CORVANE_CLOUD_, and insert only what the round needs. The descriptor-limit test has no check on the key, so its environment can stay inherited.

A third test that starts the binary would mean a third copy of the seven port options and a second copy of the loop that waits for the readiness line. I move both into helpers. The loop keeps its bound of 100 waits of at most 100 ms, still matches against all the text so far, and still leaves the collected text with the caller for the failure message. The descriptor-limit test shares only the option list and appends --data to it, because it reads its log through readyRead and would gain nothing from the blocking helper.

Each round uses its own QProcess and ends with terminate and a bounded wait, as the first test already does. If an assertion leaves the test early, the QProcess destructor kills the child, so no server outlives a failure. The config file sits in a temporary directory that lasts for all four rounds, and it is closed before the first process starts, so its content is on disk by then. The cost is four short starts and sixteen loopback requests.

The comment at the top of the file calls the descriptor-limit test the second one, which stops being true once the precedence test stands before it, so that sentence has to change too. One thing still to check is that the binary takes --config and --signing-key with the value as a separate argument. The port options work that way, so these probably do as well.

@@ -2,11 +2,14 @@
  * Starts the server binary as a separate process and checks what can be seen from outside: its
  * output, its exit code and its answers over HTTP. A serving process gets port 0 throughout, so a
  * test first waits for the readiness line and reads the real ports from it before sending
- * anything. The second test also lowers the descriptor limit of the child and watches its log and
- * CPU time while connections pile up.
+ * anything. One test gives the signing key through each of its sources and sees from the tokens the
+ * server takes which source won. The last test also lowers the descriptor limit of the child and
+ * watches its log and CPU time while connections pile up.
  */
 #include "cloud_test_support.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -17,22 +20,31 @@
 
 using namespace corvane::cloud::testing;
 
-TEST(CloudExecutableTest, StartsOnFreePortsAndServesWithAConfiguredKey)
-{
-    QProcess cloud;
-    // Output and error text arrive in one stream, so the searches below work whichever of the two
-    // a message is written to.
-    cloud.setProcessChannelMode(QProcess::MergedChannels);
+namespace {
+
+// Port 0 for every service, so that no test depends on a fixed port being free.
+QStringList freePorts()
+{
+    return {"--identity-port", "0", "--api-port", "0", "--sync-port", "0", "--crash-port", "0", "--upload-port",
+            "0", "--assistant-port", "0", "--speech-port", "0"};
+}
+
+// The environment of the test run without any setting of the server, which the shell may hold.
+QProcessEnvironment environmentWithoutSettings()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With a key supplied, the startup text must not mention the development signing key, which is
-    // checked once the banner is complete.
-    env.insert(QStringLiteral("CORVANE_CLOUD_SIGNING_KEY"), QStringLiteral("a-key-from-the-environment"));
-    cloud.setProcessEnvironment(env);
-    cloud.start(QStringLiteral(CORVANE_CLOUD_BIN),
-                {"--identity-port", "0", "--api-port", "0", "--sync-port", "0", "--crash-port", "0", "--upload-port",
-                 "0", "--assistant-port", "0", "--speech-port", "0"});
-    ASSERT_TRUE(cloud.waitForStarted());
-    QByteArray banner;
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("CORVANE_CLOUD_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+// Collects output in `banner` until it holds the readiness line. The result has no match when the
+// line does not come.
+QRegularExpressionMatch waitForPorts(QProcess &cloud, QByteArray &banner)
+{
     // The readiness line names every port, also those given as 0.
     const QRegularExpression ports(QStringLiteral("listening on 127\\.0\\.0\\.1: identity (\\d+), api (\\d+), sync (\\d+), "
                                                   "upload (\\d+), assistant (\\d+), crash (\\d+), speech (\\d+)"));
@@ -43,6 +55,42 @@
         cloud.waitForReadyRead(100);
         banner += cloud.readAll();
     }
+    return m;
+}
+
+// The sync service's answer to an access token that is valid if the server's key is `key`: 401
+// means that it uses another one. `ports` is the match of the readiness line.
+int statusWithKey(QNetworkAccessManager &nam, const QRegularExpressionMatch &ports, const QString &key)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QJsonObject claims{
+        {QStringLiteral("iss"), QStringLiteral("http://127.0.0.1:%1/").arg(ports.captured(1))},
+        {QStringLiteral("aud"), corvane::cloud::CloudSettings().audience},
+        {QStringLiteral("sub"), QStringLiteral("key-test-user")},
+        {QStringLiteral("iat"), now.toSecsSinceEpoch()},
+        {QStringLiteral("exp"), now.addSecs(600).toSecsSinceEpoch()}};
+    const QByteArray token = corvane::cloud::TokenSigner(key.toUtf8()).sign(claims);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/sync/write-checkpoint").arg(ports.captured(3)));
+    return call(nam, "GET", url, {}, token).status;
+}
+
+} // namespace
+
+TEST(CloudExecutableTest, StartsOnFreePortsAndServesWithAConfiguredKey)
+{
+    QProcess cloud;
+    // Output and error text arrive in one stream, so the searches below work whichever of the two
+    // a message is written to.
+    cloud.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = environmentWithoutSettings();
+    // With a key supplied, the startup text must not mention the development signing key, which is
+    // checked once the banner is complete.
+    env.insert(QStringLiteral("CORVANE_CLOUD_SIGNING_KEY"), QStringLiteral("a-key-from-the-environment"));
+    cloud.setProcessEnvironment(env);
+    cloud.start(QStringLiteral(CORVANE_CLOUD_BIN), freePorts());
+    ASSERT_TRUE(cloud.waitForStarted());
+    QByteArray banner;
+    const QRegularExpressionMatch m = waitForPorts(cloud, banner);
     ASSERT_TRUE(m.hasMatch()) << banner.toStdString();
     EXPECT_FALSE(banner.contains("development signing key"));
 
@@ -60,6 +108,12 @@
     EXPECT_EQ(call(nam, "GET", QUrl(QStringLiteral("http://127.0.0.1:%1/sync/write-checkpoint").arg(m.captured(3))))
                   .status,
               401);
+    // The supplied key is the one in use: a token signed with it gets past the 401, one signed with
+    // the built-in key does not.
+    const int withSuppliedKey = statusWithKey(nam, m, env.value(QStringLiteral("CORVANE_CLOUD_SIGNING_KEY")));
+    EXPECT_NE(withSuppliedKey, 0);
+    EXPECT_NE(withSuppliedKey, 401);
+    EXPECT_EQ(statusWithKey(nam, m, QString::fromLatin1(corvane::cloud::CloudSettings::kDevelopmentSigningKey)), 401);
     // The assistant answers on the port the line names.
     EXPECT_EQ(call(nam, "DELETE", QUrl(QStringLiteral("http://127.0.0.1:%1/sessions/r1").arg(m.captured(5)))).status,
               401);
@@ -81,6 +135,52 @@
     // A port that is not a number has to end the process with code 2, not start it on some other
     // port.
     EXPECT_EQ(bad.exitCode(), 2);
+}
+
+// The signing key comes from the built-in default, the config file, the environment or the command
+// line, later ones winning. Each round adds one source and keeps the earlier ones, so it shows both
+// that the new source is read and that it beats the others.
+TEST(CloudExecutableTest, TakesTheSigningKeyFromTheLastSourceThatGivesOne)
+{
+    const QStringList keys{QString::fromLatin1(corvane::cloud::CloudSettings::kDevelopmentSigningKey),
+                           QStringLiteral("a-key-from-the-config-file"), QStringLiteral("a-key-from-the-environment"),
+                           QStringLiteral("a-key-from-the-command-line")};
+    QTemporaryDir dir = corvane::testing::makeTempDir();
+    QFile config(dir.filePath(QStringLiteral("cloud.json")));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write(QJsonDocument(QJsonObject{{QStringLiteral("signingKey"), keys.at(1)}}).toJson());
+    config.close();
+
+    QNetworkAccessManager nam;
+    for (int winner = 0; winner < keys.size(); ++winner) {
+        SCOPED_TRACE(keys.at(winner).toStdString());
+        QProcessEnvironment env = environmentWithoutSettings();
+        QStringList args = freePorts();
+        if (winner >= 1)
+            args << QStringLiteral("--config") << config.fileName();
+        if (winner >= 2)
+            env.insert(QStringLiteral("CORVANE_CLOUD_SIGNING_KEY"), keys.at(2));
+        if (winner >= 3)
+            args << QStringLiteral("--signing-key") << keys.at(3);
+
+        QProcess cloud;
+        cloud.setProcessChannelMode(QProcess::MergedChannels);
+        cloud.setProcessEnvironment(env);
+        cloud.start(QStringLiteral(CORVANE_CLOUD_BIN), args);
+        ASSERT_TRUE(cloud.waitForStarted());
+        QByteArray banner;
+        const QRegularExpressionMatch ports = waitForPorts(cloud, banner);
+        ASSERT_TRUE(ports.hasMatch()) << banner.toStdString();
+        // The losing keys are tried too: a server that took every key it was told of would
+        // otherwise pass.
+        for (int i = 0; i < keys.size(); ++i) {
+            const int status = statusWithKey(nam, ports, keys.at(i));
+            EXPECT_NE(status, 0) << keys.at(i).toStdString();
+            EXPECT_EQ(status == 401, i != winner) << keys.at(i).toStdString() << " got " << status;
+        }
+        cloud.terminate();
+        EXPECT_TRUE(cloud.waitForFinished(5000));
+    }
 }
 
 namespace {
@@ -121,9 +221,7 @@
         const rlimit limit{kLimit, kLimit};
         ::setrlimit(RLIMIT_NOFILE, &limit);
     });
-    cloud.start(QStringLiteral(CORVANE_CLOUD_BIN),
-                {"--identity-port", "0", "--api-port", "0", "--sync-port", "0", "--crash-port", "0", "--upload-port",
-                 "0", "--assistant-port", "0", "--speech-port", "0", "--data", dir.path()});
+    cloud.start(QStringLiteral(CORVANE_CLOUD_BIN), freePorts() << QStringLiteral("--data") << dir.path());
     ASSERT_TRUE(cloud.waitForStarted());
     QByteArray log;
     // The log grows only while the event loop runs, which the wait helpers see to. Later checks
